Idle ads should come up only when the player is in front of the game and doing nothing. Today only a touch restarts the wait, so an ad can appear seconds after a key press, and the wait also keeps running while the app is in the background. Key presses should restart the wait. Time away should not count, and coming back should begin a full wait.

startIdleAds sets a repeating timer of kIdleTickMs, 3000 ms, which calls adCallFun, and the only sign of the player it listens for is Pointer::Down on the stage. The comment on kTicksPerAd says the ad comes at every tenth counted tick, 27 to 30 s after the last touch. So the code takes "no touch" to mean "idle", and that is wrong in two cases. A player who presses a key is active but does not restart the wait. A player who has switched to another app is not there at all, yet nothing in startIdleAds stops the timer on deactivation.

Take a count that starts at 0 at time 0, with a key press at 26 s and no touch. Today the tenth tick falls at 30 s, so the ad is requested 4 s after the key press. With the key press clearing adCnt, the next ticks are at 27 s, 30 s and so on, and the tenth is at 54 s. Now take a player who leaves at 20 s and returns at 100 s. If the clock advances meanwhile and no ad reports itself as shown, the present timer requests ads at 30, 60 and 90 s, when nobody is looking. With the timer cancelled at 20 s and started afresh at 100 s, the first request comes at 130 s.

Runtime already has the signals I need: keys, activated and deactivated. Mainclass has no handler meant for this, and a new member function would mean changing its header, so I use the signals' add with a listener key of my own and small lambdas. Passing lifetime() as owner means they are not called once the root is destroyed. For the time away I cancel the timer instead of letting it tick and ignoring the result. That needs no extra state, and coming back then gives exactly ten whole ticks, 30 s. Resetting adCnt on return without cancelling would still allow requests in the background.

stopIdleAds has to remove all three new listeners. The one on activated matters most: if it stayed, returning to the app after stopIdleAds would start the timer again. A repeated startIdleAds is harmless, because Signal ignores a key it already holds and the old timer is cancelled before a new one is made. Cancelling an already cancelled adId does nothing, so stopping while the app is in the background is safe too. The touch listener stays as it is, and the comment on kTicksPerAd has to mention key presses and the return to the app.

Tests should pin down that a key press postpones the request, that no request is made between deactivate and activate however far the clock advances, and that the first one after the return comes at 30 s and not before. One more should call stopIdleAds, then deactivate and activate, and expect no requests at all. It is also worth checking that a backend calls activate after it has caught the clock up with the time away, since the opposite order would count that time against the new timer.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr std::int64_t kIdleTickMs = 3000;
-// An idle player sees an ad every tenth counted tick: 27 to 30 s after the last touch.
+// An idle player sees an ad every tenth counted tick: 27 to 30 s after the last touch or key
+// press, 30 s after coming back to the app.
 constexpr std::int32_t kTicksPerAd = 10;
+// The key of the idle-ad listeners on the runtime's own signals.
+constexpr const char* kIdleListener = "idleAds";
 
 }  // namespace
 
@@ -30,15 +33,30 @@
 }
 
 void Mainclass::startIdleAds() {
-  Clock& clock = runtime().clock();
-  clock.cancel(adId);
-  adId = clock.every(kIdleTickMs, [this] { adCallFun(); }, lifetime());
+  const auto startTicks = [this] {
+    Clock& clock = runtime().clock();
+    clock.cancel(adId);
+    adId = clock.every(kIdleTickMs, [this] { adCallFun(); }, lifetime());
+  };
+  startTicks();
   runtime().stage().on(Pointer::Down, this, &Mainclass::checkClickFun);
+  // A key press shows the player is there as much as a touch does.
+  runtime().keys.add(kIdleListener, [this](KeyEvent&) { adCnt = 0; }, lifetime());
+  // Nobody idles in front of an app in the background: no ticks until the player is back, and
+  // then a full wait.
+  runtime().deactivated.add(kIdleListener, [this] { runtime().clock().cancel(adId); }, lifetime());
+  runtime().activated.add(kIdleListener, [this, startTicks] {
+    adCnt = 0;
+    startTicks();
+  }, lifetime());
 }
 
 void Mainclass::stopIdleAds() {
   runtime().clock().cancel(adId);
   runtime().stage().off(Pointer::Down, this, &Mainclass::checkClickFun);
+  runtime().keys.remove(kIdleListener);
+  runtime().deactivated.remove(kIdleListener);
+  runtime().activated.remove(kIdleListener);
 }
 
 void Mainclass::listenForAdEvents() {
